When an English translation does not keep the placeholders or keyboard letters of its Chinese source, the translation test prints both texts but not what differs between them. Each such entry should state which of the two is wrong and how, so translators needn't compare long texts by eye.

The loop compares `Placeholders` and `Accelerators` of the source text with those of the translation, and joins the two comparisons with `||`. Whichever one fails, the entry added to `mismatched` has the same form: the `Name` of the text, an arrow and the quoted translation. The test has just worked out which property differs and then drops that knowledge, so the reader has to count the `%` markers and `&` signs again by hand.

I want one helper, `Differences`, that makes both comparisons and returns a description, which is empty when both agree. The loop then asks only whether the description is empty, so the decision and its explanation cannot drift apart. Keeping the present condition and building the explanation separately would evaluate the same comparisons twice. Splitting `mismatched` into one list for placeholders and another for keyboard letters would print a text twice when both are wrong.

Take the source "第 %1 页，共 %2 页" with the translation "Page %1". The entry now ends in `-> "Page %1"`; with the helper it ends in `-> "Page %1" (placeholders [%1 %2] became [%1])`. For "保存(&S)" translated as "Save", the entry now ends in `-> "Save"`, and afterwards in `-> "Save" (keyboard letters 1 became 0)`. If both properties differ, both descriptions stand in the same parentheses, separated by a semicolon.

The brackets keep an empty set of placeholders readable, as `[]`. Because the placeholders are held in a `std::multiset`, a repeated `%1` is printed as often as it occurs, which matters when only the count differs. I build the description by concatenation rather than with `arg()`, since the inserted values are themselves `%1`-style markers and would be confusing inside a format string. The same translations pass and fail as before, because the description is non-empty exactly when one of the two comparisons fails. While all translations are correct, the test exercises only the empty result, so the wording is best checked by temporarily breaking one translation.

@@ -81,6 +81,23 @@
   return static_cast<int>(text.count(u'&'));
 }
 
+// What a translation does not keep of its source, such as
+// "placeholders [%1 %2] became [%1]"; empty when it keeps everything.
+QString Differences(const QString& source, const QString& translation) {
+  QStringList differences;
+  const std::multiset<QString> expected = Placeholders(source);
+  const std::multiset<QString> actual = Placeholders(translation);
+  if (expected != actual)
+    differences << QStringLiteral("placeholders [") +
+                       QStringList(expected.begin(), expected.end()).join(u' ') +
+                       QStringLiteral("] became [") +
+                       QStringList(actual.begin(), actual.end()).join(u' ') + u']';
+  if (Accelerators(source) != Accelerators(translation))
+    differences << QStringLiteral("keyboard letters ") + QString::number(Accelerators(source)) +
+                       QStringLiteral(" became ") + QString::number(Accelerators(translation));
+  return differences.join(QStringLiteral("; "));
+}
+
 TEST(Translations, EveryListedTextHasAFinishedEnglishTranslation) {
   const Listed& listed = Sources();
   ASSERT_TRUE(listed.failure.isEmpty()) << listed.failure.toStdString();
@@ -106,9 +123,10 @@
       continue;
     }
     const QString& translation = found->second.translation;
-    if (Placeholders(key.second) != Placeholders(translation) ||
-        Accelerators(key.second) != Accelerators(translation))
-      mismatched << Name(key, source) + QStringLiteral(" -> \"") + translation + u'"';
+    const QString differences = Differences(key.second, translation);
+    if (!differences.isEmpty())
+      mismatched << Name(key, source) + QStringLiteral(" -> \"") + translation +
+                        QStringLiteral("\" (") + differences + u')';
   }
   EXPECT_TRUE(untranslated.isEmpty()) << "These texts of the sources have no finished English in "
                                          "translations/tarsimo_en.ts:\n"
